In writeFileAtomically, the failed write and the failed rename each carry their own copy of the same cleanup and error wording, so a later change to one can miss the other. Have both failures share one handling, with the messages and the temporary file's removal unchanged.

Once the temporary file exists, two steps can still fail: the stream can be in a bad state after out.close(), or fs::rename can set ec. Both branches do the same thing. They declare an ignored std::error_code, call fs::remove on temp, build a sentence starting with "cannot write '" and the path, and return false. Only the reason in the middle differs. Only the write branch explains why the removal's error is dropped, so someone reading the rename branch has to infer it.

I want one local lambda, discardAndFail, that takes the reason, removes temp, sets error and returns false. A lambda suits this better than a function in the anonymous namespace, because temp, path and error are already in scope and a free function would need all three as parameters alongside the reason. The comment about the ignored removal error moves into the lambda's description, where it covers both failures. The lambda is only for steps that leave a temporary file to discard, so I do not want to route a failure to open that file through it.

The texts must come out identical. For path "kit.wav", a failed write gives "cannot write 'kit.wav': writing failed (is the disk full?)." today. With the lambda, the reason is passed without its full stop and the lambda appends it, so the sentence is the same. If the rename fails and ec.message() is "Is a directory", both forms give "cannot write 'kit.wav': Is a directory."

The order of operations also matters. The stream is still closed before the removal, which Windows probably needs in order to delete the file. The removal uses its own error_code, so it cannot overwrite the rename's ec. A useful test makes the target a non-empty directory, then checks that the result is false, that error starts with the usual prefix and ends with a full stop, and that no temporary file is left beside the target. A full disk is harder to provoke portably, but that failure now runs the same cleanup.

@@ -83,6 +83,15 @@
     // stays on the same file system.
     temp += ".tmp" + std::to_string(VARNO_GETPID()) + "-" + std::to_string(counter++);
 
+    // For a step that fails once the temporary file exists. The removal's own error is ignored; the
+    // step's failure is what gets reported.
+    const auto discardAndFail = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        error = "cannot write '" + path + "': " + reason + ".";
+        return false;
+    };
+
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -92,22 +101,11 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes a failed flush show up as a stream error.
         out.close();
-        if (!out) {
-            // The removal's own error is ignored; the write failure is what gets reported.
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            error = "cannot write '" + path + "': writing failed (is the disk full?).";
-            return false;
-        }
+        if (!out) return discardAndFail("writing failed (is the disk full?)");
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        error = "cannot write '" + path + "': " + ec.message() + ".";
-        return false;
-    }
+    if (ec) return discardAndFail(ec.message());
     return true;
 }
 
